The 8-4-4-4-12 text form of a UUID is spelled out twice: `parsing` works from hyphen offsets in the text, while `uuidString` works from byte indices. The two descriptions have to agree, but nothing ties them together. `parsing` also carries guards for cases that its own length and hyphen checks already make impossible, which makes it hard to see what it accepts. Please rework both so that the text form is described in one place, with its total length checked at build time. Accepted inputs, rejected inputs and the upper-case output must stay as they are.

The text form of an identifier is one fact, but the present code states it in two different units. `isHyphenPosition` lists character offsets 8, 13, 18 and 23, and `parsing` consults it while walking the text. `uuidString` instead puts a hyphen before bytes 4, 6, 8 and 10. Both are correct, but seeing that they agree means converting byte indices to character offsets by hand. The length 36 is a third statement of the same fact, appearing once in `parsing` and once in the `reserve` call.

This matters because the text is more than a display form. Workspace tombstones are keyed by `uuidString()`, and the home merge orders items by comparing those strings. A slip in one direction only would therefore produce keys that no longer read back as the same identifier. I want the reader and the writer to share their positions, so that they cannot disagree about the layout.

The walk in `parsing` also has an awkward shape. It moves by one at a hyphen and by two at a digit pair, and it guards against a lone last character and against a pair whose second digit falls on a hyphen position. Neither guard can ever decide the result. Once the length is 36, the pairs start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. None of those starts has a hyphen offset right after it, and the last one still has its second digit at 35.

Those guards are harmless at run time, but they mislead a reader. The comments suggest that they reject real inputs, so anyone changing the function has to work out whether they matter. If the positions are known in advance, the question disappears: each byte has a fixed place for its two digits, and each hyphen has a fixed place of its own.

I could simply write the sixteen digit offsets and the four hyphen offsets as literal arrays. That is shorter, but it leaves two lists of numbers that still have to match each other. I prefer to state only the group sizes in bytes, which are 4, 2, 2, 2 and 6, and let a `constexpr` function derive the rest. `makeTextLayout` records a hyphen before every group except the first, and then two characters for each byte.

Another option is to keep `isHyphenPosition` and have `uuidString` call it with the current text length before each byte. That would remove one of the duplicate lists with very little code. It would leave the variable-step walk in `parsing` untouched, though, along with the guards that can never fire. A table of digit positions simplifies both directions, so the extra lines are worth it.

Doing the derivation at compile time also gives a useful check. A `static_assert` on the length ties the group sizes to the 36-character standard form. If the groups added up to more than sixteen bytes, the constant evaluation would index past `digitPairs` and the build would fail. If they added up to fewer, the length would no longer be 36. The calculation costs nothing at run time, and the only new include it needs is `<array>`.

Take the text "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The present loop reads "e6" at offset 0 as 0xE6, reaches the hyphen at offset 8, steps over it and reads "c3" at offset 9 as byte 4, which is 0xC3. With the layout, `digitPairs[4]` is 9, so byte 4 is again 0xC3. Writing the identifier today pushes a hyphen before byte 4 and then "C3". The new writer puts "C3" straight at offsets 9 and 10, and offset 8 keeps its hyphen.

Now move the first hyphen one place to the left, giving "e621e1f-8c36c-495a-93fc-0c247a3e6e5f", which still has 36 characters. The present loop reaches offset 6, finds "f" followed by "-", gets -1 for the low digit and returns `std::nullopt`. The new code looks at the hyphens first, finds "8" at offset 8 and returns `std::nullopt` as well. The point of rejection differs, but a caller cannot observe that, because both paths give the same empty result.

The order of checks is safe for the other cases too. The length test comes first, so no offset from the layout can lie outside the text, and an empty string is rejected before any character is read. A hyphen in a digit position gives -1 from `hexValue`, and a digit in a hyphen position fails the comparison with '-'. Together the four hyphens and the sixteen pairs cover all 36 characters, so no character goes unexamined.

For writing, I start with a string of `textLayout.length` hyphens and overwrite the digit positions. That makes the separators whatever is left over, so `uuidString` no longer needs a condition for them. The digits move next to `hexValue` as `hexDigits`, which keeps both halves of the digit conversion together and makes it plain that output is upper case while input may be either case. The opening comment of the file should also say that the two functions share a layout, since that is now why they round-trip.

A test should pin down the behaviour rather than the table. The existing tests already parse the same identifier in both cases and compare the results. I would also write an identifier whose sixteen bytes are all different and compare the whole string, because a swapped or shifted position would then show up. On the reading side, it is worth taking a valid text and replacing one character at a time with "g", expecting rejection at each of the 36 positions. That confirms that every position is checked, whichever group it belongs to.

@@ -1,11 +1,13 @@
 /*
  * Makes, reads, writes and hashes 128-bit identifiers. random() fills sixteen bytes from
  * std::random_device and sets the version and variant bits. parsing() reads the 36-character text
- * and uuidString() writes it, so the two round-trip apart from letter case. fromJSON goes through
+ * and uuidString() writes it; both take their digit and hyphen positions from one layout, so the
+ * two round-trip apart from letter case. fromJSON goes through
  * parsing, and the std::hash specialisation lets identifiers key unordered containers.
  */
 #include "TessaryCore/UUID.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -13,6 +15,9 @@
 namespace tessary {
 
 namespace {
+
+// The digits as they are written, always in upper case; hexValue reads either case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Returns -1 for any character that is not a hexadecimal digit, in either case, so the caller can
 // reject it.
@@ -23,8 +28,30 @@
     return -1;
 }
 
-// These are the hyphen offsets of the 8-4-4-4-12 groups: 8 digits, then '-', and so on.
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Character positions in the 8-4-4-4-12 text, shared by reading and writing.
+struct TextLayout {
+    std::array<std::size_t, 16> digitPairs{};  // where the two digits of each byte begin
+    std::array<std::size_t, 4> hyphens{};
+    std::size_t length = 0;
+};
+
+// Derives every position from the group sizes: two digits per byte, and a hyphen between groups.
+constexpr TextLayout makeTextLayout() {
+    constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.digitPairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "the standard text form has 36 characters");
 
 }  // namespace
 
@@ -44,39 +71,29 @@
 }
 
 std::optional<UUID> UUID::parsing(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // With the length right, every position of the layout lies inside the text.
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t hyphen : textLayout.hyphens) {
+        if (text[hyphen] != '-') return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t byte = 0;
-    // A hyphen position advances i by one and a digit pair by two. Length 36 with four hyphens
-    // leaves exactly 32 digits, so byte ends at 16 and never overruns.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        // The bounds test keeps a lone last character from reading past the text; such a character
-        // gives -1 and is rejected.
-        const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        // This rejects a pair whose second digit would fall on a hyphen position.
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = textLayout.digitPairs[i];
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The digits overwrite their own positions, and the hyphens are what remains.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // A hyphen goes before bytes 4, 6, 8 and 10. That gives byte groups of 4, 2, 2, 2 and 6,
-        // which is 8-4-4-4-12 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t at = textLayout.digitPairs[i];
+        text[at] = hexDigits[bytes_[i] >> 4];
+        text[at + 1] = hexDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
